lptcopy always titles the print job with the FILE argument as typed, so a spooled temporary file reaches the port's monitors under a meaningless name. Let the user give a job title of their own as an optional third argument, TITLE, described in the help text. Calls without it, or with an empty one, keep the file name.

Today main accepts a call only when argc is 3 and hands name, which is argv[1] unchanged, to PortSetJobTitle. The same string therefore serves as the path to open and as the title. A script that prints /tmp/out.1234 cannot call the job "Invoice 7" without first copying or renaming the file, although PortSetJobTitle takes any string.

I prefer an optional trailing argument to a --title option. The program's own arguments are purely positional, and answerStandardOptions handles just --help and --version in argv[1], so an option would need a parser of its own. A fourth argv entry is a bad call today, so accepting it changes no call that works now. I keep name apart from the new title, because name also goes into CommandLinePath and must remain what the user typed for the file. An overlong title needs no check here, since PortSetJobTitle is documented to cut it to fit one record.

An empty TITLE deserves a decision. A script that passes "$TITLE" with the variable unset would otherwise send a blank title, so I fall back to the file name and say so in the usage text. The port is still argv[2], so a file name with an unquoted space, as in "lptcopy MY FILE.TXT LPT1", puts FILE.TXT in the port's place and should still end in the usage text and exit code 2. An unquoted title of two words makes argc 5, which also remains a bad call. The header comment and the usage text both mention the file name as the title, so both have to change.

With "lptcopy /tmp/out.1234 LPT1 'Invoice 7'", the present lines print the usage and return 2; the new ones send "Invoice 7" as the title. With "lptcopy NOTE.TXT LPT1", the title is NOTE.TXT before and after. A test should read the title record through a monitor for a given, a missing and an empty TITLE, and check that five argv entries return 2.

@@ -1,7 +1,7 @@
-// lptcopy FILE LPTn: copies a file to a printer port as one print job: a job
-// open record, a title record with the file name, data records of at most
-// MON_RECORD_MAX bytes and a job close record, through the port's monitors to
-// its device. Returns once the job has reached the device.
+// lptcopy FILE LPTn [TITLE]: copies a file to a printer port as one print job:
+// a job open record, a title record with TITLE or else the file name, data
+// records of at most MON_RECORD_MAX bytes and a job close record, through the
+// port's monitors to its device. Returns once the job has reached the device.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,9 +15,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lptcopy FILE LPTn\n"
+    "usage: lptcopy FILE LPTn [TITLE]\n"
     "Copies FILE to the printer port LPT1, LPT2 or LPT3 as one print job titled\n"
-    "with the file name. FILE is a host path (relative to the working directory)\n"
+    "TITLE, or with the file name when TITLE is missing or empty.\n"
+    "FILE is a host path (relative to the working directory)\n"
     "or a drive path such as C:\\DOCS\\NOTE.TXT.\n"
     "The job passes the port's device monitors (a running quillmon, for example)\n"
     "and reaches the device the system profile's \"Ports\" application names for\n"
@@ -45,12 +46,14 @@
 int main(int argc, char** argv) {
     if (int rc = tessaro::kernel::answerStandardOptions(argc, argv, "lptcopy", kUsage); rc >= 0)
         return rc;
-    const std::string port = argc == 3 ? PortName(argv[2]) : std::string();
+    const std::string port = argc == 3 || argc == 4 ? PortName(argv[2]) : std::string();
     if (port.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const char* name = argv[1];
+    // An empty TITLE (an unset variable in a script, say) counts as none.
+    const char* title = argc == 4 && argv[3][0] != '\0' ? argv[3] : name;
     const std::string path = quill::CommandLinePath(name);
     HFILE in = 0, out = 0;
     ULONG action = 0;
@@ -65,7 +68,7 @@
         DosClose(in);
         return Fail("cannot open the port " + port, rc);
     }
-    APIRET rc = PortSetJobTitle(out, name);
+    APIRET rc = PortSetJobTitle(out, title);
     static char buffer[MON_RECORD_MAX - MON_HEADER_SIZE];  // one record per write
     while (rc == NO_ERROR) {
         ULONG got = 0, put = 0;
